The tests for the file list's order after a sorted grid only use short lists; the random comparison never has more than eight files. Real lists can hold hundreds of files, and their ids may repeat or lie far apart. We want the order checked against the one-row-at-a-time moves for such long lists too, with grids shorter than, longer than and as long as the list. A few more small cases with known answers are also wanted. When the random comparison of short lists fails, the message should show the ids that led to it, because a round number alone is hard to work from.

The random comparison draws its file count as `random() % 9`, so a list there has at most eight files. The table cases near its end have lists of three or four files and ids such as 0 to 3 and 7. That is a good way to reach odd combinations quickly, but it says little about a list of the size a user may really have open. The header describes `OrderOfRows` as linear in the sizes, so it probably does some bookkeeping of its own instead of making the moves literally, and such bookkeeping deserves a check on long inputs.

I could simply raise the bound in the existing random test. That would change every input it draws and make its 3000 rounds slower, because `MovedOneByOne` searches the list for each row. It would also thin out the tiny lists, where collisions between rows and files are most frequent. I prefer to leave those draws alone and add a separate test with its own generator and seed, running ten rounds for each of five shapes. With a few hundred files and rows per round, the quadratic model stays cheap enough.

A shape gives the number of files, rows and distinct ids, and the step between ids. Fewer ids than files makes ids repeat: 300 files over 40 ids puts seven or eight files on each id. More ids than files, as with 200 files and 300 ids, gives rows that may name an id no file has. A step of 1000 spreads the ids out, so that an implementation which quietly relies on ids being close to positions would be caught. The row counts cover grids shorter than, equal to and longer than the list.

The rows themselves come in two kinds, alternating by round. A sorted grid is a shuffle of the list's own ids, cut off at the row count or filled up with -1, which is the ordinary use. The other kind draws ids at random, including -1, so it has repeated rows and gaps. The step must not be applied to -1 there, otherwise a row without an id would become -1000 in the spread-out shape. That would still match no file, but it would no longer be the value the sorted rows use for the same purpose.

The table gets three cases whose answers can be worked out by hand. With the list {0, 1, 2, 3} and rows {3, -1, 0}, the first row gives {3, 0, 1, 2}, the second moves nothing, and the third takes file 0 from place 1 and puts it at place 2. The result is {3, 1, 0, 2}, so file 1 slides forward into the place that the row without an id left alone.

The second case pins down what "the last one of that id" means once files have moved. The present case with list {7, 7, 1} and the single row 7 gives {1, 0, 2}. With three rows of 7, the second row finds index 0 as the last file of that id in the current list and leaves it at place 1. The third row then moves index 0 to place 2, giving {1, 2, 0}. Code that picked the last one by the old order would take index 1 again and come to a different answer. The third case uses ids 900000, 12 and 40000 and expects {2, 0, 1}.

The failure message of the short random test has a weakness of its own. Today it says `round ` and the number, next to the two orders that gtest prints, but not the ids that produced them. The number is only useful to someone who reruns the generator, and `std::shuffle` may consume random numbers differently in another standard library, so the same round can mean different input elsewhere. Printing `list` and `rows` with `testing::PrintToString` makes a failure something that can be copied straight into the table.

I leave the ids out of the message in the long test, since gtest shortens long containers when it prints them and the text would be mostly noise. The name of the shape and the round are enough there to tell which kind of input went wrong. The check itself is the same in both random tests: `OrderOfRows` must equal what `MovedOneByOne` gives. No expectation is loosened, and since the header promises exactly these moves, the program as it stands should satisfy the added checks.

@@ -28,6 +28,32 @@
   return list;
 }
 
+// What a long list and its grid are like: how many files, rows and ids
+// (fewer ids than files repeat), and the step from one id to the next.
+struct TShape {
+  const char* What;
+  int Files, Rows, Ids;
+  int32_t Step;
+};
+
+// The rows of such a grid: a sorted one has the list's own ids, cut off or
+// filled up with rows without an id, any other has ids at random.
+std::vector<int32_t> RowsOfShape(const TShape& shape, const std::vector<int32_t>& list, bool sorted,
+                                 std::mt19937& random) {
+  std::vector<int32_t> rows;
+  if (sorted) {
+    rows = list;
+    std::shuffle(rows.begin(), rows.end(), random);
+    rows.resize(size_t(shape.Rows), -1);
+    return rows;
+  }
+  for (int r = 0; r < shape.Rows; ++r) {
+    const int32_t id = int32_t(random() % (shape.Ids + 1)) - 1;
+    rows.push_back(id < 0 ? id : id * shape.Step);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(FileListOrder, FollowsTheRowsOfTheGrid) {
@@ -46,11 +72,36 @@
       {"fewer rows than files", {0, 1, 2, 3}, {3, 1}, {3, 1, 0, 2}},
       {"an id twice in the list: the last one moves", {7, 7, 1}, {7}, {1, 0, 2}},
       {"an id twice in the grid", {0, 1, 2}, {2, 2, 0}, {2, 1, 0}},  // {2, 0, 1}, {0, 2, 1}, {2, 1, 0}
+      {"a row without an id between others", {0, 1, 2, 3}, {3, -1, 0}, {3, 1, 0, 2}},
+      // {1, 0, 2}, then 0 is the last one and stays at place 1, then it goes to place 2.
+      {"an id twice in the list, three times in the grid", {7, 7, 1}, {7, 7, 7}, {1, 2, 0}},
+      {"ids far apart", {900000, 12, 40000}, {40000, 900000, 12}, {2, 0, 1}},
       {"an empty list", {}, {1, 2}, {}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(MovedOneByOne(c.List, c.Rows), c.Order) << c.What;  // the table itself is right
     EXPECT_EQ(FileListOrder::OrderOfRows(c.List, c.Rows), c.Order) << c.What;
+  }
+}
+
+TEST(FileListOrder, AgreesWithTheMovesForLongLists) {
+  const TShape shapes[] = {
+      {"as many rows as files", 300, 300, 300, 1},
+      {"fewer rows than files", 400, 150, 400, 1},
+      {"more rows than files", 200, 350, 300, 1},
+      {"ids that repeat", 300, 300, 40, 1},
+      {"ids far apart", 300, 300, 300, 1000},
+  };
+  std::mt19937 random(54321);
+  for (const TShape& shape : shapes) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<int32_t> list;
+      for (int i = 0; i < shape.Files; ++i) list.push_back(i % shape.Ids * shape.Step);
+      std::shuffle(list.begin(), list.end(), random);
+      const std::vector<int32_t> rows = RowsOfShape(shape, list, round % 2 == 0, random);
+      ASSERT_EQ(FileListOrder::OrderOfRows(list, rows), MovedOneByOne(list, rows))
+          << shape.What << ", round " << round;
+    }
   }
 }
 
@@ -68,6 +119,7 @@
       rows = list;
       std::shuffle(rows.begin(), rows.end(), random);
     }
-    ASSERT_EQ(FileListOrder::OrderOfRows(list, rows), MovedOneByOne(list, rows)) << "round " << round;
+    ASSERT_EQ(FileListOrder::OrderOfRows(list, rows), MovedOneByOne(list, rows))
+        << "round " << round << ", list " << testing::PrintToString(list) << ", rows " << testing::PrintToString(rows);
   }
 }
